The trend scaling tests leave gaps in the axis-limit rules. Scroll-bar positions are tried below their range but not above it. The Y axis is checked with manual limits only, so nothing covers the limits it takes from the data, and no Y case has a negative limit. The mouse-range cases would pass even if percentages were truncated instead of rounded, and zooming is tried once, inwards. Please cover these cases, keep the existing checks, and give zooming a test of its own, so that a mistake in this arithmetic fails under a clear name.

The functions under test are small arithmetic, where the likely mistakes are a missing bound, a wrong sign or a truncated percentage. Such mistakes show only for inputs chosen to expose them, so I look at which wrong implementations the present cases would let through. Several would pass, and I choose the new inputs to rule those out.

The first gap is in the X table. The row "positions beyond the bars" uses offset -5 and span 0, and both lie below the permitted range. An implementation that holds the lower ends but forgets the upper ones satisfies that row. I rename it to "positions below the bars", because that is what it tests, and add one row for each upper end.

Over 0 .. 200, offset 150 with span 50 has to give 200 .. 300, since the offset is held at 100 % and half the width is then added. Without the upper bound the result is 300 .. 400, which the new row rejects. Offset 0 with span 250 has to give 0 .. 200, where a missing bound gives 0 .. 500. These values are exact in a double, so the rows fit the table's existing expectations. The comment above the table works out its numbers, so it has to explain the two new ones as well.

The manual Y cases never use a negative limit. I add boxes of "-50" and "50", which rise and so have to be kept. With offset 10 % and span 50 % of a width of 100, the axis runs from -40 to 10. I also add inverted boxes with data from -30 to -10, where the boxes become "-30" and "-10" and the axis runs from -28 to -18. A width computed from absolute values, or a negative text treated as unreadable, would fail here.

The largest gap is the automatic Y axis. The documented contract for scaleYAxis is that automatic limits are the stand-in limits of the data: its range, a single level widened on both sides, or 0 .. 100 when there is no data. The manual test asserts that axis.automatic is false, so it cannot cover this branch. I give it a separate test with a local table, in the same form as the mouse test, instead of adding a mode field to every row of the manual table.

In the automatic test I pass rising boxes, "20" and "120", together with offset 10 and span 50. Both are deliberately misleading. If the automatic branch applied the scroll bars to the data range 10.5 .. 30.5, it would return 12.5 .. 22.5, and if it used the boxes it would return limits based on 20 .. 120. The expected result is 10.5 .. 30.5, so either mistake fails. With default boxes and bars, the row without data could pass for the wrong reason, because the default boxes also hold 0 and 100.

A single level needs more than one row. Level 40 gives 39 .. 41 and level -40 gives -41 .. -39, which also checks that the limits rise below zero. For large levels the contract says a millionth of the level on either side, but it does not say where "large" begins. I therefore avoid values near a guessed threshold and use 1e18. Adjacent doubles are 128 apart there, so adding or subtracting 1 changes nothing and the axis would have no width. The expected limits are 1e18 minus and plus 1e12.

I leave one thing unasserted in that test, namely what happens to the boxes in automatic mode. The contract describes rewriting them only for manual limits, so they probably stay as they are, but that still has to be checked before a test fixes it. The test therefore reads the returned axis and makes no claim about the texts.

The mouse-range table has a subtler weakness. Over 100 .. 200, the range 125.4 .. 175.6 starts at 25.4 % and is 50.2 % wide. Rounding gives 25 and 50, but so does truncation, so the row does not prove what its comment says about rounding. I add 125.6 .. 175.4, which starts at 25.6 % and is 49.8 % wide. Rounding gives 26 and 50, while truncation gives 25 and 49. The existing row already shows that the span comes from the width of the range, so 50 is the right expectation.

The same table tests a range before the start but none past the end. For 250 .. 290 the start lies at 150 % of the extent, so the offset has to be held at 100, while the width of 40 still gives span 40. This mirrors the row "before the start", where 50 .. 90 gives offset 0 and span 40. The comment in the loop mentions only a start below the extent, so I extend it to cover a start above the extent and the new rounding case.

Zooming is currently checked at the end of the mouse test, with one call on 0 .. 100 around 20 by 0.5. It does not involve scroll-bar positions, so a failure there appears under a misleading test name. I move it into its own test and keep its expectation of 10 .. 60 as the first row. Factor 2 around the same anchor has to give -20 .. 180. That row also shows that zooming out is not held at the old range, which matters because zoomedRange receives no data extent to hold it to.

The remaining zoom rows put the anchor on an edge of 100 .. 200. Zooming by 0.5 around 100 gives 100 .. 150, and around 200 it gives 150 .. 200, so the edge under the anchor has to stay where it is. An implementation that always zooms around the middle would give 125 .. 175 in both cases. The check on an extent without width stays in the mouse test, because it concerns the conversion to scroll-bar positions. I use EXPECT_DOUBLE_EQ for the new zoom and automatic limits, as the neighbouring checks do, so the tests do not depend on the order of the arithmetic.

@@ -17,14 +17,17 @@
 };
 
 // Offset 25 and span 50 over 0 .. 200 give 50 .. 150. Over 100 .. 200, offset 10 gives 110 and
-// span 100 gives 210. Offset -5 is held at 0, and span 0 widens to 1 %, which is 2. Automatic with
+// span 100 gives 210. Offset -5 is held at 0, and span 0 widens to 1 %, which is 2. Offset 150 is
+// held at 100, so the view starts at 200; span 250 is held at 100, which is 200. Automatic with
 // no data gives 0 .. 1.
 const XCase XCases[] = {
     {"automatic follows the data", {true, 30, 20}, Extent{0, 200}, {true, 0, 200}},
     {"automatic without data", {true, 0, 100}, std::nullopt, {true, 0, 1}},
     {"offset and span", {false, 25, 50}, Extent{0, 200}, {false, 50, 150}},
     {"from a later start", {false, 10, 100}, Extent{100, 200}, {false, 110, 210}},
-    {"positions beyond the bars", {false, -5, 0}, Extent{0, 200}, {false, 0, 2}},
+    {"positions below the bars", {false, -5, 0}, Extent{0, 200}, {false, 0, 2}},
+    {"offset above the bar", {false, 150, 50}, Extent{0, 200}, {false, 200, 300}},
+    {"span above the bar", {false, 0, 250}, Extent{0, 200}, {false, 0, 200}},
 };
 
 struct YCase
@@ -41,6 +44,8 @@
 
 const YCase YCases[] = {
     {"rising limits kept", "20", "120", Extent{0, 5}, "20", "120", {false, 30, 80}},
+    {"limits around zero kept", "-50", "50", Extent{0, 5}, "-50", "50", {false, -40, 10}},
+    {"inverted: data below zero", "50", "20", Extent{-30, -10}, "-30", "-10", {false, -28, -18}},
     {"inverted: the data's range",
      "50",
      "20",
@@ -78,6 +83,34 @@
     }
 }
 
+TEST(TrendScaling, AutomaticYLimitsFollowTheData)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Extent> data;
+        Extent expected;
+    };
+    // A single level widens by 1 either side. At 1e18 a double cannot hold a step of 1, so the
+    // level widens by a millionth of itself, which is 1e12.
+    const Case cases[] = {
+        {"a range", Extent{10.5, 30.5}, {10.5, 30.5}},
+        {"one level", Extent{40, 40}, {39, 41}},
+        {"one level below zero", Extent{-40, -40}, {-41, -39}},
+        {"one large level", Extent{1e18, 1e18}, {1e18 - 1e12, 1e18 + 1e12}},
+        {"no data", std::nullopt, {0, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the typed limits nor the scroll bars may reach the automatic limits.
+        YLimitTexts boxes{QStringLiteral("20"), QStringLiteral("120")};
+        const AxisScale axis = scaleYAxis({true, 10, 50}, boxes, c.data);
+        EXPECT_TRUE(axis.automatic);
+        EXPECT_DOUBLE_EQ(axis.minimum, c.expected.minimum);
+        EXPECT_DOUBLE_EQ(axis.maximum, c.expected.maximum);
+    }
+}
+
 TEST(TrendScaling, RangesFromTheMouseGoBackToScrollBarPositions)
 {
     struct Case
@@ -90,6 +123,8 @@
     const Case cases[] = {
         {"the whole extent", {100, 200}, 0, 100},
         {"a zoomed middle", {125.4, 175.6}, 25, 50},
+        {"rounded up", {125.6, 175.4}, 26, 50},
+        {"past the end", {250, 290}, 100, 40},
         {"before the start", {50, 90}, 0, 40},
         {"wider than the data", {0, 400}, 0, 100},
         {"thinner than a percent", {150, 150.1}, 50, 1},
@@ -97,7 +132,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The inverse of scaleXAxis over 100 .. 200. 125.4 .. 175.6 rounds to offset 25, span 50.
-        // A start below the extent is held at 0. The span is held between 1 and 100.
+        // 125.6 .. 175.4 starts at 25.6 % and is 49.8 % wide, which round up to 26 and 50. A start
+        // below the extent is held at 0, one above it at 100. The span is held between 1 and 100.
         const AxisView view = viewOfRange({100, 200}, c.range.minimum, c.range.maximum);
         EXPECT_FALSE(view.automatic);
         EXPECT_EQ(view.offset, c.offset);
@@ -107,8 +143,30 @@
     const AxisView flat = viewOfRange({5, 5}, 0, 10);
     EXPECT_EQ(flat.offset, 0);
     EXPECT_EQ(flat.span, 100);
-    // Halves the range about 20: 20 - 20 x 0.5 = 10 and 20 + 80 x 0.5 = 60.
-    const Extent zoomed = zoomedRange({0, 100}, 20, 0.5);
-    EXPECT_DOUBLE_EQ(zoomed.minimum, 10);
-    EXPECT_DOUBLE_EQ(zoomed.maximum, 60);
 }
+
+TEST(TrendScaling, ZoomingKeepsTheAnchorInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        Extent range;
+        double anchor;
+        double factor;
+        Extent expected;
+    };
+    // Closer about 20: 20 - 20 x 0.5 = 10 and 20 + 80 x 0.5 = 60. Farther about 20:
+    // 20 - 20 x 2 = -20 and 20 + 80 x 2 = 180. An edge under the anchor does not move.
+    const Case cases[] = {
+        {"closer", {0, 100}, 20, 0.5, {10, 60}},
+        {"farther", {0, 100}, 20, 2, {-20, 180}},
+        {"about the lower edge", {100, 200}, 100, 0.5, {100, 150}},
+        {"about the upper edge", {100, 200}, 200, 0.5, {150, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extent zoomed = zoomedRange(c.range, c.anchor, c.factor);
+        EXPECT_DOUBLE_EQ(zoomed.minimum, c.expected.minimum);
+        EXPECT_DOUBLE_EQ(zoomed.maximum, c.expected.maximum);
+    }
+}
